The print-data store's room limits are fixed at 10 entries and 104857600 bytes. A site with large documents, or a machine with little memory, cannot change them without a rebuild. Let VS_RSIDATAS_MAX_COUNT (1 to 50 entries) and VS_RSIDATAS_MAX_SIZE (bytes, or a whole number followed by K, M or G in either case, for KiB, MiB or GiB) in the environment set these limits when the store is initialised. A size of 0 is allowed and admits data only while the store is empty. A missing or invalid setting must leave that limit at today's default.

The store decides whether another download may come in by comparing two running totals with two limits. RSIDatas_HasRoom answers 1 when g_RSIDatasSize is at most g_RSIDatasMaxSize and g_RSIDatasCount is below g_RSIDatasMaxCount. The download stage takes the store lock, asks that question and stores its data, so these two numbers bound how much print data waits in memory.

Both limits are literals. The globals start as 10 and 104857600, and RSIDatas_Init assigns the same two values again. The variables are extern, so code can assign them, but somebody who only runs the program has no way to influence what RSIDatas_Init puts there.

The size limit is the one that large documents reach first. Data is kept as Base64 text, four characters for every three bytes begun plus a terminator, so a 64 MiB document takes 89478489 bytes. One such document is below 104857600 and leaves room. After a second one the total is 178956978, and RSIDatas_HasRoom answers 0 although only two of the ten permitted entries are in use.

With VS_RSIDATAS_MAX_SIZE set to 256M, RSIDatas_Init puts 268435456 into g_RSIDatasMaxSize. The total of 178956978 then still leaves room, so a third document of that size is admitted. The total becomes 268435467, which is just above the limit, and the next question gets 0. As today, the rule looks at what is already stored and not at the size of the incoming document, so the total can pass the limit by one document.

I choose the environment because the platform layer already takes settings that way, for example VS_PLAT_CLOCK_FACTOR and VS_PLAT_HOST_NAME. A registry value would also be possible, but it would bring key handles and a decision about which root to use, just for two numbers. A new setter function would need a declaration in the header and a caller that knows the values, and it would still leave the person running the program without a control.

RSIDatas_Init is the right moment to read the settings. It is where both limits get their values today, and SharedMem_Init most probably reaches it right after creating the lock. Reading them inside RSIDatas_HasRoom would repeat the parsing on each question and would override any value that code has assigned to the extern variables. With the reading in RSIDatas_Init, an assignment made afterwards keeps its effect until the next initialisation, exactly as now.

The count needs a range. The table has RSIDATAS_ENTRIES entries, which is 50, and RSIDatas_Store returns -1 when all of them hold data. A count limit of 60 would let the room rule say yes to a full table, and the download would then fail in the store instead of waiting for room. A count of 0 is worse, because g_RSIDatasCount < 0 is false for an empty store and nothing could ever be admitted. So the setting accepts 1 to 50, and 50 itself is fine because the comparison is strict.

The size behaves differently at 0. An empty store has a total of 0, and 0 <= 0 holds, so there is room; any stored entry makes the total positive and closes it. That gives a useful meaning on a small machine: one document at a time. I accept 0 for the size and put a comment at the comparison, because somebody could otherwise take the less-or-equal for an oversight.

The upper end of the size range needs care too. RSIDatas_Store caps g_RSIDatasSize at SIZE_MAX instead of letting it wrap, and its comment says that this keeps the room rule answering "full". That is true only while the limit is below SIZE_MAX, because SIZE_MAX <= SIZE_MAX would hold. The largest accepted size is therefore SIZE_MAX - 1, and the comment in RSIDatas_Store should state this dependency.

For parsing I do not want strtoull. It skips leading spaces and accepts a sign, and it turns "-1" into a huge positive number, which is a poor result for a memory limit. A small digit reader is stricter and easy to check. It rejects text that does not start with a digit, and it tests before each multiplication that the new value stays within the given limit. For a limit of 50, the text "50" passes because 5 <= 50 / 10, while "51" fails because 49 / 10 is 4.

The unit letter is a convenience for the size alone, since byte counts such as 268435456 are easy to mistype. K, M and G in either case mean shifts of 10, 20 and 30 bits. Before shifting I compare the number with the maximum shifted right by the same amount, so the multiplication cannot overflow. Exactly one letter may follow the digits, so "256MB" is invalid rather than being read as 256M.

An invalid value gives the default of the setting concerned, and the other setting is read independently. I considered pulling a count of 60 down to 50, but one rule for all bad values is simpler to document than a mixture. I also considered writing a log line about a rejected value. I leave that out because RSIDatas_Init probably runs early, and I would first have to check that the log's own lock exists by then.

Nothing else in the store has to change for larger limits. The totals are size_t, and the log line in RSIDatas_Store already passes g_RSIDatasSize through LogInt, which shows a total above INT32_MAX as INT32_MAX. The default values move into two named constants, so that the initialisers of the globals and the fallbacks of the settings cannot drift apart. With neither variable in the environment, RSIDatas_Init produces 10 and 104857600 as before.

Tests should set each variable, call RSIDatas_Init and check the two extern limits. For the count, "1", "50", "0", "51", "-1" and "20x" should give 1, 50, 10, 10, 10 and 10. For the size, "0", "4096", "512k" and "1G" should give 0, 4096, 524288 and 1073741824, while "256MB" and a number too large for size_t should give 104857600. One more case should store a single entry under a size of 0 and see RSIDatas_HasRoom go from 1 to 0. The tests must clear the variables afterwards, so that later cases get the defaults.

@@ -5,6 +5,7 @@
 #include "rsidatas.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base64.h"
@@ -14,13 +15,23 @@
 RSIData RSIDatas[RSIDATAS_ENTRIES];
 int g_RSIDatasCount = 0;
 size_t g_RSIDatasSize = 0;
-int g_RSIDatasMaxCount = 10;
-size_t g_RSIDatasMaxSize = 104857600;
+// The room rule's limits where the environment gives no valid setting.
+const int kDefaultMaxCount = 10;
+const size_t kDefaultMaxSize = 104857600;
+int g_RSIDatasMaxCount = kDefaultMaxCount;
+size_t g_RSIDatasMaxSize = kDefaultMaxSize;
 CRITICAL_SECTION g_RSIDatasLock;
 
 namespace {
 
 const char kLabel[] = "RSIDatas_Store";
+
+// Environment settings of the room rule, read by RSIDatas_Init. A setting that is missing or
+// not valid leaves that limit at its default.
+//   count: 1 to RSIDATAS_ENTRIES entries
+//   size:  bytes, or a whole number followed by K, M or G (either case) for KiB, MiB or GiB
+const char kMaxCountSetting[] = "VS_RSIDATAS_MAX_COUNT";
+const char kMaxSizeSetting[] = "VS_RSIDATAS_MAX_SIZE";
 
 RSIData* FindEntry(const char* name) {
   if (name == nullptr) return nullptr;
@@ -41,6 +52,64 @@
 // The log line keeps its %d: a total above what an int shows is written as the largest int.
 int LogInt(size_t v) { return v > INT32_MAX ? INT32_MAX : (int)v; }
 
+// Reads the decimal digits at `text` into *value. Returns the position after them, or null
+// when there are none or the number is above `limit`. Signs and spaces are not accepted.
+const char* ReadNumber(const char* text, size_t limit, size_t* value) {
+  if (*text < '0' || *text > '9') return nullptr;
+  size_t v = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    size_t digit = (size_t)(*text - '0');
+    if (digit > limit || v > (limit - digit) / 10) return nullptr;
+    v = v * 10 + digit;
+  }
+  *value = v;
+  return text;
+}
+
+// The number of bits a size's unit letter shifts by; -1 for any other character.
+int UnitShift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// More entries than the table has would promise room that RSIDatas_Store cannot give, and with
+// 0 entries no data would ever be let in: both count as not valid.
+int MaxCountFromEnvironment(void) {
+  const char* text = getenv(kMaxCountSetting);
+  if (text == nullptr) return kDefaultMaxCount;
+  size_t count = 0;
+  const char* end = ReadNumber(text, RSIDATAS_ENTRIES, &count);
+  if (end == nullptr || *end != '\0' || count == 0) return kDefaultMaxCount;
+  return (int)count;
+}
+
+// The limit stays below SIZE_MAX, the value at which the store's total is capped.
+size_t MaxSizeFromEnvironment(void) {
+  const char* text = getenv(kMaxSizeSetting);
+  if (text == nullptr) return kDefaultMaxSize;
+  const size_t largest = SIZE_MAX - 1;
+  size_t size = 0;
+  const char* end = ReadNumber(text, largest, &size);
+  if (end == nullptr) return kDefaultMaxSize;
+  if (*end != '\0') {
+    int shift = UnitShift(*end);
+    if (shift < 0 || end[1] != '\0' || size > (largest >> shift)) return kDefaultMaxSize;
+    size <<= shift;
+  }
+  return size;
+}
+
 }  // namespace
 
 int RSIDatas_Lock(void) {
@@ -67,8 +136,8 @@
   memset(RSIDatas, 0, sizeof(RSIDatas));
   g_RSIDatasCount = 0;
   g_RSIDatasSize = 0;
-  g_RSIDatasMaxCount = 10;
-  g_RSIDatasMaxSize = 104857600;
+  g_RSIDatasMaxCount = MaxCountFromEnvironment();
+  g_RSIDatasMaxSize = MaxSizeFromEnvironment();
   return 0;
 }
 
@@ -107,7 +176,8 @@
   e->Text = buf;
   e->BufSize = size;
 
-  // The total is capped instead of wrapped, so that the room rule keeps answering "full".
+  // The total is capped instead of wrapped, so that the room rule keeps answering "full":
+  // RSIDatas_Init always sets a size limit below SIZE_MAX.
   g_RSIDatasSize = (g_RSIDatasSize > SIZE_MAX - size) ? SIZE_MAX : g_RSIDatasSize + size;
   g_RSIDatasCount++;
   DebugLog("メモリ上のRSIデータ 個数=%d 総容量=%dByte", g_RSIDatasCount, LogInt(g_RSIDatasSize));
@@ -151,5 +221,7 @@
 }
 
 int RSIDatas_HasRoom(void) {
+  // "At most" is meant: with a size limit of 0 an empty store still has room, so that documents
+  // are let in one at a time.
   return (g_RSIDatasSize <= g_RSIDatasMaxSize && g_RSIDatasCount < g_RSIDatasMaxCount) ? 1 : 0;
 }
